The size-limit tests for argument files only try an encoder input far past the limit, so an encoder that forgot to count the header and length prefixes would pass. Cover a file exactly at the limit, and one that only this framing pushes over.

The refusal test fills `too_big` with `kMaxArgvFileBytes / big.size() + 1` copies of `big`. The header `argv_file.h` sets the file limit to 1048576 bytes and the argument limit to 131072, so that is 9 copies holding 1179648 argument bytes. The argument bytes alone already exceed the limit. An encoder that compared only their sum with the limit would still return "larger than the limit", and the test would not notice that it ignores the framing. Such an encoder could then write files that the decoder rejects.

Without the `+ 1` there are 8 copies, whose argument bytes come to exactly 1048576. A sum of argument bytes would let that through, but the file also has the 11-byte header, the 2-byte count line and 8 bytes of framing per argument, which makes 1048653 bytes. The expected message stays the same, and only the framing justifies it. This depends on the division being exact, so I state that with a `static_assert`; if the constants change, the build then stops instead of the case quietly losing its meaning. The comment about rounding down no longer holds and has to be rewritten.

A refusal alone would also be satisfied by an encoder that is too strict, so the accepting test needs the other side. Its last case reaches the limit on the number of arguments, and its comment says that this happens before the total size reaches its own limit. I add seven arguments of the maximum length and one of 130995 bytes. With 77 bytes of framing, the file has exactly 1048576 bytes. Checking `encoded.size()` guards my arithmetic, and comparing the decoded arguments shows that the decoder accepts a file of that size too.

I considered keeping the 9 copies next to the 8, but any plausible size check that refuses 8 also refuses 9, so the extra case would add nothing. The refused file is 77 bytes over the limit, not one byte over, because its purpose is to expose uncounted framing. I expect the encoder to pass both cases, since the limit is declared for the whole file, but that still has to be confirmed by running the tests.

@@ -137,6 +137,16 @@
     const std::vector<std::string_view> many(nym::kMaxArgvFileArguments, "x");
     ASSERT_EQ(encode_argv_file(many, encoded), "");
     EXPECT_EQ(decode_argv_file(encoded).arguments.size(), nym::kMaxArgvFileArguments);
+
+    // Eight arguments whose file is exactly as large as allowed. Besides their bytes it holds the
+    // header, "8" and a line break, and per argument six digits, a colon and a line break.
+    const std::size_t framing = nym::kArgvFileHeader.size() + 2 + 8 * 8;
+    const std::string rest(nym::kMaxArgvFileBytes - framing - 7 * longest.size(), 'b');
+    std::vector<std::string_view> full(7, longest);
+    full.push_back(rest);
+    ASSERT_EQ(encode_argv_file(full, encoded), "");
+    EXPECT_EQ(encoded.size(), nym::kMaxArgvFileBytes);
+    EXPECT_EQ(decode_argv_file(encoded).arguments, Args(full.begin(), full.end()));
 }
 
 TEST(ArgvFileFormat, EncoderRefusesWhatTheDecoderWouldRefuse) {
@@ -156,9 +166,10 @@
 
     // Each argument fits, the whole does not.
     const std::string big(nym::kMaxArgvFileArgumentBytes, 'b');
-    // Division rounds down, so one more copy passes the limit: for 100 and 30 it gives 3 + 1 = 4
-    // copies, 120 bytes.
-    const std::vector<std::string_view> too_big(nym::kMaxArgvFileBytes / big.size() + 1, big);
+    // The copies alone hold exactly as many bytes as a file may, so it is the header, the count and
+    // the lengths that pass the limit. An encoder that counted only argument bytes would miss it.
+    static_assert(nym::kMaxArgvFileBytes % nym::kMaxArgvFileArgumentBytes == 0);
+    const std::vector<std::string_view> too_big(nym::kMaxArgvFileBytes / big.size(), big);
     EXPECT_EQ(encode_argv_file(too_big, encoded), "larger than the limit");
 }
 
